When one of the five HRESULT checks in the COM apartment test fails, the output gives an index into `results` and signed decimal values. The reader must then look up which step that index belongs to and convert the number to recognise the code. Each of these failures should say which step went wrong and show the returned code in readable form. What the test accepts must not change.

The apartment test starts a thread, waits up to 10000 ms for it, and then compares the five elements of `results` with the expected codes. The first four comparisons carry no message, so a failure identifies its step only as `results[0]` to `results[3]`. The fifth says "the thread left the apartment", which names the step but not the code that came back. HRESULT is a signed long, so googletest prints every failure code as a negative decimal, while documentation and headers give these codes in hexadecimal.

Suppose the second entry wrongly answers RPC_E_CHANGED_MODE. The present check on `results[1]` then reports an expected value of 1 and an actual value of -2147417850, with no word on what was being tried. With the new message, the same failure also says "the second entry in the same mode gave RPC_E_CHANGED_MODE (0x80010106)". Likewise, an E_FAIL in `results[3]` is just -2147467259 today, and becomes "E_FAIL (0x80004005)" after a phrase about the state once the nested entries are left.

I keep the five `EXPECT_EQ` comparisons with the same operands and stream a message into each. A custom assertion could format both sides itself, but it would replace checks that are already right, and the only thing missing is the explanation. googletest evaluates the streamed text only when the comparison fails, so a passing run never calls the formatter. The existing wording about leaving the apartment stays at the start of the fifth message, which now continues with what `CoGetApartmentType` returned.

The formatting goes into one small function, `HresultText`, so that the five messages cannot drift apart. It names the four codes that these checks expect, plus E_FAIL. I prefer this short switch to `FormatMessageW`, whose text depends on the system language and is harder to search for than the symbolic name. Any other code falls back to the word HRESULT followed by its hexadecimal value, so an unforeseen result such as 0x8007000E still appears in full. The cast to `unsigned long` matches the `%08lX` conversion and avoids passing a signed value to it. The longest named result, CO_E_NOTINITIALIZED with its value, takes 32 characters plus the terminator, so the 48-byte buffer is large enough. The function needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test for the formatter seems worthwhile, because it only serves failure messages and decides no outcome. What has to stay pinned down is the sequence itself: S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK and CO_E_NOTINITIALIZED, in that order. The wait also stays an `ASSERT_EQ` ahead of these checks, so the elements are read, and their messages built, only after the thread has finished.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "com/ComApartment.h"
@@ -22,6 +24,22 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// An HRESULT for a failure message: its name, if it is one the apartment test deals in, and its
+// value in hexadecimal, as the headers write it.
+std::string HresultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case RPC_E_CHANGED_MODE: name = "RPC_E_CHANGED_MODE"; break;
+    case CO_E_NOTINITIALIZED: name = "CO_E_NOTINITIALIZED"; break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(hr));
+  return text;
 }
 
 TEST(ScopedHandleTest, ClosesWhatItOwnsOnceAndMoves) {
@@ -99,11 +117,15 @@
   HRESULT results[5] = {};
   ScopedHandle thread(CreateThread(nullptr, 0, &Probe::Main, results, 0, nullptr));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));
-  EXPECT_EQ(S_OK, results[0]);
-  EXPECT_EQ(S_FALSE, results[1]);
-  EXPECT_EQ(RPC_E_CHANGED_MODE, results[2]);
-  EXPECT_EQ(S_OK, results[3]);
-  EXPECT_EQ(CO_E_NOTINITIALIZED, results[4]) << "the thread left the apartment";
+  EXPECT_EQ(S_OK, results[0]) << "the first entry gave " << HresultText(results[0]);
+  EXPECT_EQ(S_FALSE, results[1])
+      << "the second entry in the same mode gave " << HresultText(results[1]);
+  EXPECT_EQ(RPC_E_CHANGED_MODE, results[2])
+      << "the entry in the other mode gave " << HresultText(results[2]);
+  EXPECT_EQ(S_OK, results[3])
+      << "with the nested entries left, the check for the STA gave " << HresultText(results[3]);
+  EXPECT_EQ(CO_E_NOTINITIALIZED, results[4])
+      << "the thread left the apartment, but CoGetApartmentType gave " << HresultText(results[4]);
 }
 
 TEST(ComGlobalInterfaceTest, HandsAnStaObjectToTheMtaAsAProxyAndRevokesOnce) {
